A series card without an episode can fail, or open the wrong kind of file, when "Send to TV" or "Cast to TV" picks its episode. If nothing is there to resume and the first listed episode has an unusable id, the viewer reads "No episodes available" although later episodes are fine. If the resume point gives only an episode id, the file extension comes from the first episode instead of the one being resumed.

Please start with the first episode that has a usable id. A resumed episode that is listed should supply its own extension, or mp4 if it has none.

The problem sits in how `_resolvePlayableTarget` chooses an `Episode` from the series details. When the resume point brings an episode object, that object is used and there is nothing to improve. In every other case the code takes `flat.first()` from `orderedEpisodesFlat(info)`, without checking whether that entry has an id that can be played, and without checking whether the resume point already names another entry. These are two separate weaknesses with one cause: the list is never searched.

The first weakness appears when there is no resume point. `idText` then comes from the first episode, and the check `!ok || episodeId <= 0` decides the outcome. Suppose the list holds an episode with id "abc" followed by one with id "452". Today `idText` is "abc", `toLongLong` fails, and `fail()` ends the action with the no-episodes message. The second episode is never considered. With a search for the first usable id, the same list gives 452 and the action goes on.

The second weakness appears when the resume point has an `episodeId` but no `episode`. `SeriesResume` allows this, since its episode is optional and documented as present only when known. Take a resume id of "77" with an empty extension, and a list whose first episode is "10" with extension "avi" and whose later episode "77" has "mkv". Today the id is 77 but the extension is "avi", because the first episode is the one consulted. The resulting target describes a file that probably does not exist on the provider. Searching the list for 77 gives "mkv", which matches the id.

Both searches need the same rule for what counts as an id, and that rule is currently written inline after the choice has been made. I move it into a small helper, `cardEpisodeId`, which trims the text, parses it and returns `std::nullopt` for anything that is not a positive number. The final check uses the same helper, so the search and the check cannot disagree. An id of " 451 " still gives 451, while an empty text, "abc" and "0" are still refused.

For the lookup I compare parsed ids rather than raw strings. The existing code already trims ids before it parses them, so "77" in the resume point and " 77 " in the list mean the same episode. A string comparison would miss that match and fall back to the first episode again. If two entries share a number, the first in order is taken, which is consistent with the order used for starting a series.

An alternative would be to repair this inside the resume rule, so that it always returns an episode object. That would not help the series without a resume point, and the services interface would still permit a resume point that carries only an id. The menu is where the listed episodes and the resume point meet, so the choice belongs there. It also means that both TV actions benefit, because the file's opening description says that a series card is resolved to an episode first for either of them.

I keep the first episode as the last resort when neither search finds anything. For a resume id that the list does not contain, this preserves the present behaviour: the id comes from the resume point, and the first episode only suggests an extension. For a list in which no id is usable, the fallback yields an episode whose id fails the final check, so the viewer still gets the same message. An empty list leaves `episode` empty and, without a resume id, ends the same way.

One case deserves care. If the resumed episode is listed but has no extension of its own, the present code borrows the first episode's extension, whereas the new code ends with the default "mp4". I think that is right, because the comment on `extension` already defines "mp4" as the value when both the resume point and the episode leave it empty. Borrowing from an unrelated episode would only be a guess. A resume point that carries its own extension is still asked first, so it is unaffected.

I deliberately do not replace a resume point whose own id is unusable. If its `episodeId` is "abc", that text still wins over the listed episode's id and the action still ends in the message. Starting another episode there would also raise the question of which playback position to use, and that is a different decision from choosing among listed episodes.

Tests should pin down a list with ids "abc" and "452" and no resume point, expecting 452 without a message. They should also cover the resume id "77" without an episode object, expecting "mkv" in the example above, and "mp4" when the listed 77 has no extension. A resume id absent from the list should keep the first episode's extension, and a list with only unusable ids should still show the message. The existing tests already run `_resolvePlayableTarget` directly with substitute services, so these cases probably fit beside them.

@@ -62,6 +62,42 @@
         return ok ? wholeNumber(real) : std::nullopt;
     }
     return id;
+}
+
+// Episode ids arrive as text: " 451 " gives 451, while an empty text, "abc" or "0" cannot be
+// played and gives nullopt.
+std::optional<qint64> cardEpisodeId(const QString &text)
+{
+    bool ok = false;
+    const qint64 id = trimUnicode(text).toLongLong(&ok);
+    if (!ok || id <= 0)
+        return std::nullopt;
+    return id;
+}
+
+// The first episode in the given order whose id can be played; entries without such an id are
+// passed over.
+std::optional<Episode> firstEpisodeWithUsableId(const QList<Episode> &episodes)
+{
+    for (const Episode &episode : episodes) {
+        if (cardEpisodeId(episode.id))
+            return episode;
+    }
+    return std::nullopt;
+}
+
+// The episode listed under the id in `idText`. The ids are compared as numbers, so blanks around
+// either text do not matter.
+std::optional<Episode> episodeListedUnder(const QList<Episode> &episodes, const QString &idText)
+{
+    const std::optional<qint64> wanted = cardEpisodeId(idText);
+    if (!wanted)
+        return std::nullopt;
+    for (const Episode &episode : episodes) {
+        if (cardEpisodeId(episode.id) == wanted)
+            return episode;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -291,28 +327,33 @@
     const QList<qint64> group = services.continueWatchingGroupIds(seriesId);
     const auto resume = services.resolveSeriesResumeTarget(group, history, info, seriesId);
 
-    // The episode to resume comes first; without one, the first episode in order is used. A series
-    // with no episodes leaves this empty, and the id check below then fails.
+    // The episode to resume comes first, looked up in the list when the resume point gives only its
+    // id. Without a resume id, the first episode with a usable id is taken. A series with no
+    // episodes leaves this empty.
     std::optional<Episode> episode;
     if (resume && resume->episode) {
         episode = resume->episode;
     } else {
         const QList<Episode> flat = orderedEpisodesFlat(info);
-        if (!flat.isEmpty())
+        if (resume && !resume->episodeId.isEmpty())
+            episode = episodeListedUnder(flat, resume->episodeId);
+        else
+            episode = firstEpisodeWithUsableId(flat);
+        // Neither search found one: the first entry stands in, and its id is still checked below
+        // when it is the one to play.
+        if (!episode && !flat.isEmpty())
             episode = flat.first();
     }
     QString idText;
-    // The resume point's own id wins even when it brings no episode object. In that case the first
-    // episode only helps to find the file extension.
+    // The resume point's own id wins even when it brings no episode object. In that case the
+    // episode found above only helps to find the file extension.
     if (resume && !resume->episodeId.isEmpty())
         idText = resume->episodeId;
     else if (episode)
         idText = episode->id;
-    bool ok = false;
-    // Episode ids arrive as text: " 451 " gives 451, while an empty text, "abc" or "0" ends in the
-    // message.
-    const qint64 episodeId = trimUnicode(idText).toLongLong(&ok);
-    if (!ok || episodeId <= 0)
+    // An id that cannot be played ends in the message.
+    const std::optional<qint64> episodeId = cardEpisodeId(idText);
+    if (!episodeId)
         co_return fail();
 
     QString extension = QStringLiteral("mp4");
@@ -326,7 +367,7 @@
     // The resume point may name a series id of its own, which goes before the card's. Without a
     // resume point playback starts at 0 under the card's series id.
     const std::optional<qint64> episodeSeries = resume && resume->seriesId ? resume->seriesId : std::optional(seriesId);
-    co_return target._withEpisode(extension, position, episodeSeries, episodeId);
+    co_return target._withEpisode(extension, position, episodeSeries, *episodeId);
 }
 
 // Runs one menu from opening to the end of the chosen action. The services are held by reference
